In the ITEM_FIELD and FIELD_VALUE descriptions, several attributes share each source line, so it takes careful counting to find an attribute's position or to check its type. That position is also its column index, so a slip matters. Make both attribute lists readable at a glance, with one attribute per line, and leave the names, types, order and relationships exactly as they are.

The ITEM_FIELD description lists twelve attributes over four source lines, one to four to a line, with line breaks that follow the available width and not the meaning. FIELD_VALUE does the same with seven attributes over three lines. The compiler doesn't care, but a reader does, because the position of an attribute in the list is significant: columns are numbered with attributes first and then to-one relationships, in declaration order. RecordStore looks attributes up through attributeIndex, so these positions are what it works with at run time.

Take mainInfoOrder as an example. Today it sits second on the second half of a packed line that begins with PossibleVals, and I have to count across two lines to learn that its index is 7. With one attribute per line it is simply the eighth entry, and its type I stands at the end of its own line. The lookup gives 7 both before and after, since the sequence is the same. In FIELD_VALUE, DATE_CONTENT is at index 5 in both layouts, and the to-one relationship ITEM still follows the seven attributes as column 7.

The layout also affects later work. In a packed list, inserting or retyping one attribute can force the neighbouring entries to be wrapped again, so a review shows several attributes as touched when only one is. That is the wrong place for noise, because an accidental swap of two entries would renumber columns and still compile. With single entries, a changed type or a moved name shows up on its own line. I considered writing the index in a comment beside each attribute, but those numbers would have to be maintained by hand and would go stale after the first insertion. Grouping the attributes by type would read well too, but it would change the declaration order and with it the column indexes, so I rule that out.

For ITEM_FIELD I also move the entity name onto the line of the constructor call and align the arguments under it, which is how FIELD_VALUE already begins. With that deeper indentation the two relationships no longer fit comfortably on one line, so SECTION and ITEM_REL each get their own, in the same order. They therefore remain columns 12 and 13. The relationship line of FIELD_VALUE, together with its ItemDevice key source, needs no change.

Since this is purely layout, the main risk is a dropped or transposed entry while retyping. A test that wants to guard against that should compare attributeNames() of both entities with the full expected lists, twelve and seven names long, and check a few types, such as Boolean for mainInfoIsAvailable and Bytes for ENC_URL. It should also pin columnIndex at 12 for SECTION and 7 for ITEM. If an automatic formatter runs over this code, it still has to be checked that it keeps the single-entry layout.

@@ -314,21 +314,33 @@
 // A field hangs on both its item and its section. Only the item's side cascades: deleting a
 // section leaves its fields in place with SECTION cleared.
 EntityDescription itemFieldEntity() {
-    return EntityDescription(
-        QStringLiteral("ITEM_FIELD"),
-        {attr("FIELD_NAME", S), attr("FIELD_TYPE", S), attr("ORDER", I), attr("KEYBOARD_TYPE", S),
-         attr("PossibleVals", S), attr("MASKING", S), attr("mainInfoIsAvailable", B), attr("mainInfoOrder", I),
-         attr("mainInfoLabelType", I), attr("mainInfoActionCopy", B), attr("mainInfoActionShow", B),
-         attr("mainInfoActionOpenURL", B)},
-        {rel("SECTION", "FIELD_SECTION", One, "FIELDS"), rel("ITEM_REL", "ITEM", One, "FIELD_REL")});
+    return EntityDescription(QStringLiteral("ITEM_FIELD"),
+                             {attr("FIELD_NAME", S),
+                              attr("FIELD_TYPE", S),
+                              attr("ORDER", I),
+                              attr("KEYBOARD_TYPE", S),
+                              attr("PossibleVals", S),
+                              attr("MASKING", S),
+                              attr("mainInfoIsAvailable", B),
+                              attr("mainInfoOrder", I),
+                              attr("mainInfoLabelType", I),
+                              attr("mainInfoActionCopy", B),
+                              attr("mainInfoActionShow", B),
+                              attr("mainInfoActionOpenURL", B)},
+                             {rel("SECTION", "FIELD_SECTION", One, "FIELDS"),
+                              rel("ITEM_REL", "ITEM", One, "FIELD_REL")});
 }
 
 // Unlike CATEGORY and ITEM, this entity has no ENCRYPT_DEVICE attribute, and its key source is
 // ItemDevice.
 EntityDescription fieldValueEntity() {
     return EntityDescription(QStringLiteral("FIELD_VALUE"),
-                             {attr("FIELD_NAME", S), attr("TYPE", S), attr("ENC_STRING_CONTENT", Y),
-                              attr("ENC_JAVA_PATH", Y), attr("ENC_URL", Y), attr("DATE_CONTENT", T),
+                             {attr("FIELD_NAME", S),
+                              attr("TYPE", S),
+                              attr("ENC_STRING_CONTENT", Y),
+                              attr("ENC_JAVA_PATH", Y),
+                              attr("ENC_URL", Y),
+                              attr("DATE_CONTENT", T),
                               attr("ATTRIBUTE_1", S)},
                              {rel("ITEM", "ITEM", One, "FIELD_VALUES")}, EncryptionKeySource::ItemDevice);
 }
